bench_cli_memory can print misleading figures, or none, without saying so. A count like 1e5 or -1 is silently turned into another number, and extra arguments are ignored. A run can also report zero heap or a zero peak that was never measured, or exit with 0 although its output was not written. Such arguments should be refused with status 2, accepting only plain digits and naming what is wrong with a bad count. Figures that cannot be taken or written should end in an error and status 1. When the scan keeps fewer devices than were sent, a warning should say the per-device figures are too low.

The program exists to produce a few numbers that someone then trusts, so the worst failure is a plausible number that is wrong. The present lines allow that in several places. The argument goes through std::atoi and a cast to unsigned, the result of getrusage is ignored, nothing checks that the heap counters moved, and main returns 0 without checking that its output went anywhere. The only error path is the usage line for a count of zero.

The argument is the easiest to get wrong. std::atoi stops at the first character it does not understand, so 1e5 gives 1, and the benchmark measures a single device while the person believes it ran a hundred thousand. With one device, fixed costs dominate and the per-device figures mean little. With -1, the cast gives 4294967295 on a platform with 32-bit unsigned, and the loop sets out to send that many replies. A number beyond the range of int is worse still, because std::atoi has no defined result for it. Text such as abc does reach the usage line, but only because it happens to become 0, and the message does not say what was wrong.

I want a parser that consumes the whole text or refuses it. std::strtoul is the obvious neighbour of std::atoi, but it accepts a minus sign and wraps the value, so I would have to check for the sign separately and also manage errno and the width of unsigned long. std::from_chars into an unsigned does what I need: it takes no sign and no leading space, reports overflow of the target type, and returns the position where it stopped. The headers this program includes already use std::optional and std::string_view, so C++17 is available.

Under the new lines, 1e5 stops at the e, parsed.ptr differs from end, and the program says that "1e5" is not a whole number of devices, prints the usage line and exits with 2. The argument -1 fails in the same way, with invalid_argument. An empty argument needs the test on parsed.ec, because there the stop position equals the end. A count of only digits that does not fit in unsigned gets its own message, and 0 is still refused with status 2, now with a reason. The order of the tests matters for digits that overflow and are followed by a letter: they are reported as not a number, which is the more useful complaint.

Two consequences of this strictness are deliberate. std::atoi accepts +500 or a leading space, and these are now refused, since the usage only promises a count and plain digits are the clear form of it. More than one argument is refused too, where today the rest is silently dropped; for that case the usage line alone is explanation enough. Running without an argument still means 50000 devices.

The heap figures depend on glibc's mallinfo2, as the comment at the top says. If another allocator serves the program, for example one that is preloaded, glibc's counters probably stay where they were, so listed equals start and the report claims 0 bytes per device. The scan holds at least one record at that point, so no growth cannot be a true result. I therefore stop with status 1 when listed is not above start. The comparison also protects the subtraction listed - start, which is unsigned and would turn a decrease into an enormous number.

The getrusage call has a similar gap. usage is zero-initialized, so a failed call would be printed as a peak of 0.0 MiB. The call is very unlikely to fail with RUSAGE_SELF, but the check is cheap, and std::perror gives the system's reason. I considered printing the heap figures and leaving out the peak, but that would need a second form of the report for a case that hardly ever happens, so the program ends with status 1 there as well.

A large count needs a different treatment. A scan keeps at most kMaxScanDevices entries, which is 65536, and the report divides by the number of devices sent. With 131072 devices, half of the replies are turned away and each heap figure is about half of what a kept device costs. The report does print the kept count, but a reader has to notice it and draw the conclusion. Refusing such counts would take away a legitimate flood measurement, and dividing by the kept count would change what the figures mean. I keep both the run and the arithmetic, and add a warning on stderr with the two counts. It does not change the exit status, and since it comes after the measurements it cannot affect the heap figures.

The last gap is the output itself. When stdout goes to a file, the text is buffered and a full disk may only show at the flush during exit, after main has already returned 0. An explicit std::fflush together with std::ferror catches both a failure at that point and one from an earlier write. I leave errno out of this message because it may be stale when only the error flag is set.

A check of the finished program should pin down the statuses: 2 for 1e5, -1, an empty argument, 0, a digit string too long for unsigned, and two arguments, and 0 for a small count such as 10. Sending stdout to /dev/full should give status 1. A count of 65536 should produce no warning, while 65537 should produce one and still exit with 0. The format and arguments of the final report stay as they are, so anything that reads those figures from stdout should keep working.

@@ -4,14 +4,17 @@
 // a stream that keeps nothing). Prints the heap held per device after the scan and while the
 // output is written, and the peak resident size.
 // Native Linux only (glibc's mallinfo2). Usage: bench_cli_memory [devices]
+// Exits with 2 for arguments it cannot use and with 1 when a figure cannot be taken or printed.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "commission/found_devices.h"
 #include "commission/scan_document.h"
@@ -54,11 +57,33 @@
     return record;
 }
 
+// Reads the device count: decimal digits and nothing else, at least 1. Otherwise says on stderr
+// what is wrong with it and gives false, leaving *devices untouched.
+bool ParseDevices(const char* text, unsigned* devices) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        std::fprintf(stderr, "bench_cli_memory: \"%s\" is not a whole number of devices\n", text);
+        return false;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "bench_cli_memory: the device count %s is too large\n", text);
+        return false;
+    }
+    if (value == 0) {
+        std::fprintf(stderr, "bench_cli_memory: the device count must be at least 1\n");
+        return false;
+    }
+    *devices = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned devices = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 50000;
-    if (devices == 0) {
+    unsigned devices = 50000;
+    if (argc > 2 || (argc == 2 && !ParseDevices(argv[1], &devices))) {
         std::fprintf(stderr, "usage: bench_cli_memory [devices]\n");
         return 2;
     }
@@ -68,6 +93,13 @@
         found.Add("198.18.0.1", Reply(serial));
     }
     const std::size_t listed = HeapInUse();
+    if (listed <= start) {
+        // The list holds at least one record, so glibc's counters do not see the allocations.
+        std::fprintf(stderr,
+                     "bench_cli_memory: mallinfo2 shows no heap growth over the scan; is another "
+                     "allocator in use?\n");
+        return 1;
+    }
     std::size_t output = 0;
     {
         // As the scan command does: the document ordered, then written out a device at a time.
@@ -82,7 +114,16 @@
         std::printf("%u devices: %zu bytes of JSON\n", devices, counter.bytes);
     }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("bench_cli_memory: cannot read the peak resident size");
+        return 1;
+    }
+    if (found.devices().size() < devices) {
+        std::fprintf(stderr,
+                     "bench_cli_memory: warning: the scan kept only %zu of %u devices; the figures "
+                     "per device divide by all %u and are too low for a kept one\n",
+                     found.devices().size(), devices, devices);
+    }
     const double per = static_cast<double>(devices);
     std::printf(
         "heap per device: %.0f bytes after the scan (%zu devices kept), %.0f bytes at the "
@@ -90,5 +131,10 @@
         static_cast<double>(listed - start) / per, found.devices().size(),
         static_cast<double>(output - start) / per, usage.ru_maxrss / 1024.0,
         usage.ru_maxrss * 1024.0 / per);
+    // Output to a file is buffered: a full disk may show only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "bench_cli_memory: cannot write the figures to standard output\n");
+        return 1;
+    }
     return 0;
 }
